The login throttle test only reaches the limit with three failures on one login route. It should also pin down that password and terminal failures from one address add up, that two failures still allow a login, and that a success does not reset the count.

The `Throttle` fixture sets `LoginFailLimit` to 3. The case at 127.0.0.3 makes three failed calls to `/authlogin` and then expects the right password to be answered with `wrong`. Every failure there has the same kind, so the check would also hold if each route kept its own count and merely consulted the other's. It also never tries a login just below the limit, and no successful login comes between the failures.

`LoginThrottle` counts failures per client address, and its public interface offers `Blocked` and `Failed` but nothing that clears an address. The behaviour I want to pin down therefore already exists, and only the test has to grow. I use the fresh address 127.0.0.4, because 127.0.0.3 is already at its limit. I extend this test instead of starting a new one because the expected answer `wrong` is already at hand. Terminal logins are now needed in three places, so the fixture gets a `TerminalLogin` helper beside `Login`, and the existing loop uses it too. It posts the same body to the same route, so the loop checks what it checked before.

On 127.0.0.4, the password "guess" gives `wrong` and `imei` "1" gives an answer containing "TMR设备不存在", which makes two failures. "admin123" must then return a `"token"`, since two is below three. After that, `imei` "2" fails as the third, and the same "admin123" must now give `wrong`. If the routes counted separately, they would hold one and two failures, and the last login would succeed. If a success cleared the count, only one failure would remain, and it would succeed as well.

The terminal answers are checked for the device message because that shows each of those calls really was a failed login and not a refusal for being blocked. The last answer is compared with the whole of `wrong`, so an empty reply from a broken connection cannot pass as a block. The calls have to fall within the throttle's window of 60 seconds, which a handful of local requests should do easily.

@@ -358,6 +358,10 @@
     settings_.app.LoginFailLimit = 3;
     Access::SetUp();
   }
+  // The terminal counterpart of Login: the same user, with an imei instead of a password.
+  std::string TerminalLogin(const std::string& from, const std::string& imei) {
+    return PostFrom(from, port(), "/authlogin", json{{"username", "admin"}, {"imei", imei}}.dump());
+  }
   std::string Login(const std::string& from, const std::string& password) {
     return PostFrom(from, port(), "/auth", json{{"username", "admin"}, {"password", password}}.dump());
   }
@@ -380,13 +384,19 @@
   EXPECT_NE(Login("127.0.0.2", "admin123").find("\"token\""), std::string::npos);
   // Terminal logins count too.
   for (const char* imei : {"1", "2", "3"}) {
-    EXPECT_NE(PostFrom("127.0.0.3", port(), "/authlogin", json{{"username", "admin"}, {"imei", imei}}.dump())
-                  .find("TMR设备不存在"),
-              std::string::npos);
+    EXPECT_NE(TerminalLogin("127.0.0.3", imei).find("TMR设备不存在"), std::string::npos);
   }
   // The reverse direction: three failed terminal logins block a password login that would
   // otherwise succeed. Each part of the test uses its own address, so the counts do not mix.
   EXPECT_EQ(Login("127.0.0.3", "admin123"), wrong);
+  // Both kinds of failure add up in one count.
+  EXPECT_EQ(Login("127.0.0.4", "guess"), wrong);
+  EXPECT_NE(TerminalLogin("127.0.0.4", "1").find("TMR设备不存在"), std::string::npos);
+  // Two failures are one short of the limit, so the right password still logs in.
+  EXPECT_NE(Login("127.0.0.4", "admin123").find("\"token\""), std::string::npos);
+  // That success has not reset the count: the next failure is the third.
+  EXPECT_NE(TerminalLogin("127.0.0.4", "2").find("TMR设备不存在"), std::string::npos);
+  EXPECT_EQ(Login("127.0.0.4", "admin123"), wrong);
 }
 
 TEST(LoginThrottle, CountsFailuresPerAddressInOneMinuteWindows) {
